The UpdateRecord tests can miss unwanted writes. The refusal test assigns the key column to itself, so a wrongly executed update leaves the dump unchanged, and the success test stores a single item, so an update hitting other rows passes. Both tests should fail in those situations.

The refusal test compares the database dump from before the call with the one after it, which should prove that a refused update writes nothing. The assignment it passes is built as the key column set to itself, though. For aa_goods that is goodsid=goodsid, applied where goodsid=1. If UpdateRecord ran this statement and still returned the refusal text, item 1 would keep id 1 and name 电费, the two dumps would be equal, and the test would pass. Only the returned message is really checked.

The assignment therefore has to change a stored value. I set the name column instead: name='水费' for aa_goods and stylename='样式二' for pr_printcfg. An update that slips past a refusal then turns 电费 into 水费 in row 1, and the dumps differ. Changing the key itself, say to goodsid=2, would also show up in the dump, but a rename is closer to what a real save does and cannot collide with another key. The row condition and the key argument still come from the key name. The comment that says the assignment is built from that name too has to be corrected.

UpdateRecordWritesAndReloads has a related gap. It stores only item 1, so an update that ignored its row condition would give the same result as a correct one: the single row becomes D'Arcy either way. With item 2 stored as 水费, the correct update leaves that name alone, while an unrestricted one would make it D'Arcy too. The reloaded table can't show this, because it is expected to hold exactly one row, so I read item 2 directly with scalar.

The existing expectations should stay valid. UpdateRecord refuses before it writes, so the new assignment doesn't affect the refusal texts, and the reload uses the same condition as the update, so the second item doesn't add a row to it. An empty existence condition probably counts the whole table, and two rows satisfy that as well as one does. The stored style name needs a quick check to confirm that it differs from 样式二, because the comparison depends on that.

@@ -333,11 +333,15 @@
     exec(QStringLiteral("insert into aa_goods(goodsid,name)values(1,'电费')"));
     const UpdateCase c = GetParam();
     const QString table = QString::fromUtf8(c.table);
-    // The tables name their key column differently; the assignment, the row condition and the key
-    // argument are all built from this name.
-    const QString key = table == QLatin1String("pr_printcfg") ? QStringLiteral("printcfgid") : QStringLiteral("goodsid");
+    // The tables name their key column differently; the row condition and the key argument are both
+    // built from this name.
+    const bool printStyle = table == QLatin1String("pr_printcfg");
+    const QString key = printStyle ? QStringLiteral("printcfgid") : QStringLiteral("goodsid");
+    // Both names differ from the ones stored above, so an update that runs in spite of the refusal
+    // changes row 1 and shows in the dump.
+    const QString setList = printStyle ? QStringLiteral("stylename='样式二'") : QStringLiteral("name='水费'");
     const QString before = dumpDatabase();
-    EXPECT_EQ(UpdateRecord(0, nullptr, table, key + QStringLiteral("=") + key, QString::fromUtf8(c.existence),
+    EXPECT_EQ(UpdateRecord(0, nullptr, table, setList, QString::fromUtf8(c.existence),
                            QString::fromUtf8(c.duplicate), key + QStringLiteral("=1"), QString(), key, QString()),
               QString::fromUtf8(c.expected));
     EXPECT_EQ(dumpDatabase(), before);
@@ -357,7 +361,8 @@
 
 TEST_F(DataHelpersTest, UpdateRecordWritesAndReloads)
 {
-    exec(QStringLiteral("insert into aa_goods(goodsid,name)values(1,'电费')"));
+    // Item 2 is there to show that the update keeps to the row it names.
+    exec(QStringLiteral("insert into aa_goods(goodsid,name)values(1,'电费'),(2,'水费')"));
     db::MemTable reloaded;
     // The empty existence condition doesn't stop the update here, and goodsid<0 finds no
     // duplicate. The first argument 1 has the changed row read back into the table, with the
@@ -369,6 +374,9 @@
               QString());
     ASSERT_EQ(reloaded.rowCount(), 1);
     EXPECT_EQ(reloaded.value(0, QStringLiteral("name")).toString(), QStringLiteral("D'Arcy"));
+    // The update was for item 1 alone. The reloaded table leaves item 2 out, so its name is read
+    // from the data file.
+    EXPECT_EQ(scalar(QStringLiteral("select name from aa_goods where goodsid=2")).toString(), QStringLiteral("水费"));
 }
 
 TEST_F(DataHelpersTest, DeleteRecordsDeletesOrReportsFailure)
